The tests for ICMP errors check that an error is matched to our echo, but not the type and code the parser returns. Those two values decide the status the user sees, so a parser that lost them would still pass. Check them for IPv4 and ICMPv6, and follow some common failures from the received packet to the status code.

Also pin how much of our request an error must quote before it counts as ours, IPv4 options included, that an IPv4 error packet cut short is malformed, and that an error read without an IP header is Other.

The weakness sits in the error branches of the two data-driven checks, `ipPacket` and `icmp6Message`. For a message of kind `Error` they compare the identifier, the sequence and the quoted destination. All three values come from the quoted request, and they answer the question of whose echo failed. Neither branch looks at `m.type` or `m.code`, which say how it failed.

That matters because `statusFromIcmpError` and `statusFromIcmp6Error` take exactly a type and a code. In `Message` both fields default to 0, so a parser that forgets to fill them in still returns a tidy-looking result. The caller would then probably translate type 0 and code 0 into some general status, and the user would lose the real reason for the failure.

Take a host unreachable error, type 3 and code 1, that quotes our echo with identifier 7 and sequence 3. Suppose the parser returned it with type and code left at 0. Under the present lines the identifier is 7, the sequence is 3 and the quoted destination ends in 99, so the check passes. Under the new lines `packet[20]` is 3 while `m.type` is 0, so the first added comparison fails at once.

I read the expected values from the packet itself instead of adding two columns to each table. The packet already holds the truth at a fixed place. In the IPv4 case this relies on the outer header being 20 bytes long, so a comment says that the error rows carry no outer options. In the ICMPv6 case the message has no IP header in front, so bytes 0 and 1 are the type and the code.

Comparing fields is still one step short of what a user sees, so I also want a check that runs the whole way. `parsedErrorStatus` builds a packet, parses it, requires kind `Error` and hands the parsed type and code to the matching status function. The same IPv4 host unreachable packet must come out as `ipstatus::destHostUnreachable`, which is 11003. For ICMPv6 the same status comes from type 1 and code 3, so the two families are checked against the same names.

I keep the rows of that test few. The mapping of single codes probably has its own table next to it, and repeating that table would add nothing. What is new is the join between parser and mapping, and a handful of common failures is enough to prove it. I stay with destination unreachable and time exceeded for IPv4, and add packet too big for ICMPv6. Whether source quench ends an echo is something I would have to check in the parser first, so I do not assert it here.

The second gap is the length of the quote. The helper `quotedEchoRequest` always keeps exactly 8 ICMP bytes, so it cannot produce an IPv4 error that quotes more than the minimum. A router may well quote the data too, and such an error must be matched in the same way. I therefore give the helper a fourth parameter with the default `icmp::headerSize`. Existing calls that pass two or three arguments keep building the same bytes.

With that parameter a test can take the longest quote and walk through all its prefixes. Without options the quote is 33 bytes: 20 for the header, 8 for the echo header and 5 for the data. At 27 bytes the last byte of the sequence is missing, so the message must be `Other`. From 28 bytes on it must be `Error` with sequence 3. A loop over the lengths catches both an off-by-one in the bound and a read past the end, provided the test runs under a memory checker.

I run the same loop with three option words, which makes the quoted header 32 bytes and the whole quote 45. The threshold then moves to 40 bytes. This is the more telling case, because a parser with a fixed threshold of 28 would accept a quote that does not even contain its own full header. Deriving `needed` from the size of the whole quote minus the data keeps the expectation right for both header sizes.

A short quote has to be kept apart from a short packet. In the first case the router sent little, and the outer lengths agree with what arrived. In the second case the outer IP header promises more bytes than are present, which `Kind::Malformed` covers as bad lengths. With the full quote the ICMP error is 41 bytes and the packet is 61, so lengths 0 to 60 must all be malformed.

The interesting stretch is 56 to 60 bytes. There the quoted echo header is already complete, so a careless parser could report a match from a damaged packet. `errorPacketCutShort` goes through every length below the full one and then confirms that the full packet is an `Error`. Without that last comparison the loop could pass for the wrong reason, for example because the packet was built badly.

ICMPv6 needs its own loop, since its quote starts with a fixed 40-byte header and the message arrives without an outer one. The whole quote is 53 bytes and the threshold is 48, so 47 bytes give `Other` and 48 give `Error`. The payload length inside the quoted header keeps stating the full request at every cut. The parser has to accept that, just as it does for IPv4, because routers may shorten a quote. There is no counterpart to the cut packet here, as no outer length is available to contradict.

One documented case is also missing from `icmpWithoutIpHeader`. It covers a request, which is `Other`, and a message of 7 bytes, which is `Malformed`, but no error. The contract of `parseIcmp` is that errors on such sockets come through the error queue, so one that is read as a plain message is `Other`. I add a host unreachable error that does quote our echo, because that is the input most likely to be mistaken for a match.

For the loops I use `QVERIFY2` with the length in the message, since a plain comparison would name the line but not the length that failed. Turning each length into a table row would give the same information, but it would bury the named rows under well over a hundred numbered ones. A small `firstBytes` helper does the cutting in all the loops and in `quotedEchoRequest`, so they all shorten a buffer in the same way. Existing comparisons stay as strict as they are, and I touch only test code.

@@ -59,6 +59,11 @@
     return icmp;
 }
 
+// The first `count` bytes, as left by a short quote or a short read.
+Bytes firstBytes(const Bytes &bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 Bytes concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -73,12 +78,12 @@
     return icmp;
 }
 
-Bytes quotedEchoRequest(std::uint16_t id, std::uint16_t seq, int optionWords = 0) {
+Bytes quotedEchoRequest(std::uint16_t id, std::uint16_t seq, int optionWords = 0,
+                        std::size_t icmpBytes = icmp::headerSize) {
     const Bytes request = icmp::buildEchoRequest(id, seq, helloData);
-    // The quote keeps only the first 8 ICMP bytes, as IPv4 errors may, while its header's total
-    // length still states the full request size.
-    return concat(ipHeader(request.size(), optionWords, 1, 99),
-                  Bytes(request.begin(), request.begin() + 8));
+    // By default the quote keeps only the first 8 ICMP bytes, as IPv4 errors may. Its header's
+    // total length states the full request size however much is kept.
+    return concat(ipHeader(request.size(), optionWords, 1, 99), firstBytes(request, icmpBytes));
 }
 
 // An IPv6 header from fd5a:1::1 to fd5a:1::(destLast), before `payload` bytes.
@@ -234,6 +239,10 @@
         } else if (kind == Kind::Error) {
             QCOMPARE(m.identifier, std::uint16_t(7));
             QCOMPARE(int(m.sequence), sequence);
+            // The outer header of the error rows has no options, so the ICMP type and code are
+            // bytes 20 and 21 of the packet.
+            QCOMPARE(m.type, packet[20]);
+            QCOMPARE(m.code, packet[21]);
             const std::uint8_t to[4] = {198, 18, 0, 99};
             // The quoted destination comes from the quoted header (.99), not from the outer one
             // (.1).
@@ -251,6 +260,43 @@
         // header.
         QCOMPARE(icmp::parseIcmp(icmp::buildEchoRequest(1, 2, helloData)).kind, Kind::Other);
         QCOMPARE(icmp::parseIcmp(Bytes(7, 0)).kind, Kind::Malformed);
+        // Errors reach such a socket through the error queue, so one read as a message is Other,
+        // even if it quotes our echo.
+        QCOMPARE(icmp::parseIcmp(errorAbout(3, 1, quotedEchoRequest(1, 2))).kind, Kind::Other);
+    }
+
+    // A router chooses how much of the packet it quotes. The echo is found once the quoted IP
+    // header, options included, and the 8-byte echo header are there, and at no shorter length.
+    void quoteLength() {
+        for (const int optionWords : {0, 3}) {
+            const Bytes whole =
+                quotedEchoRequest(7, 3, optionWords, icmp::headerSize + helloData.size());
+            const std::size_t needed = whole.size() - helloData.size();
+            for (std::size_t length = 0; length <= whole.size(); ++length) {
+                const Bytes error = errorAbout(3, 1, firstBytes(whole, length));
+                const Bytes packet = concat(ipHeader(error.size()), error);
+                const auto m = icmp::parseIpPacket(packet);
+                const Kind expected = length < needed ? Kind::Other : Kind::Error;
+                QVERIFY2(m.kind == expected,
+                         qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())));
+                if (expected == Kind::Error)
+                    QCOMPARE(m.sequence, std::uint16_t(3));
+            }
+        }
+    }
+
+    // A packet cut short is not a short quote: its outer total length states more than is there,
+    // so it is malformed even where the quoted echo header is already complete.
+    void errorPacketCutShort() {
+        const Bytes quoted = quotedEchoRequest(7, 3, 0, icmp::headerSize + helloData.size());
+        const Bytes error = errorAbout(3, 1, quoted);
+        const Bytes packet = concat(ipHeader(error.size()), error);
+        for (std::size_t length = 0; length < packet.size(); ++length) {
+            const Bytes cut = firstBytes(packet, length);
+            QVERIFY2(icmp::parseIpPacket(cut).kind == Kind::Malformed,
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(packet.size())));
+        }
+        QCOMPARE(icmp::parseIpPacket(packet).kind, Kind::Error);
     }
 
     void quotedRequest() {
@@ -318,9 +364,26 @@
         } else if (kind == Kind::Error) {
             QCOMPARE(m.identifier, std::uint16_t(7));
             QCOMPARE(int(m.sequence), sequence);
+            QCOMPARE(m.type, message[0]);
+            QCOMPARE(m.code, message[1]);
             // Byte 0 and byte 15 match fd5a:1::99 from the quoted IPv6 header.
             QCOMPARE(m.quotedDestination6[0], std::uint8_t(0xfd));
             QCOMPARE(m.quotedDestination6[15], std::uint8_t(0x99));
+        }
+    }
+
+    // The IPv6 quote needs its fixed 40-byte header and the 8-byte echo header.
+    void quoteLength6() {
+        const Bytes whole = quotedEcho6Request(7, 3);
+        const std::size_t needed = icmp::ip6HeaderSize + icmp::headerSize;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const Bytes error = errorAbout(1, 3, firstBytes(whole, length));
+            const auto m = icmp::parseIcmp6(error);
+            const Kind expected = length < needed ? Kind::Other : Kind::Error;
+            QVERIFY2(m.kind == expected,
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())));
+            if (expected == Kind::Error)
+                QCOMPARE(m.sequence, std::uint16_t(3));
         }
     }
 
@@ -341,6 +404,38 @@
                  Kind::Malformed);
         QCOMPARE(icmp::parseQuotedRequest6(echo6Reply(9, 5)).kind, Kind::Malformed);
         QCOMPARE(icmp::parseQuotedRequest6(Bytes{0x60, 0, 0}).kind, Kind::Malformed);
+    }
+
+    // From the packet to the status: the parsed type and code must lead to the right failure.
+    void parsedErrorStatus_data() {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<Bytes>("packet");
+        QTest::addColumn<std::uint32_t>("status");
+        const auto ipv4Row = [](const char *name, std::uint8_t type,
+                                std::uint8_t code) -> QTestData & {
+            const Bytes error = errorAbout(type, code, quotedEchoRequest(7, 3));
+            return QTest::newRow(name) << false << concat(ipHeader(error.size()), error);
+        };
+        const auto ipv6Row = [](const char *name, std::uint8_t type,
+                                std::uint8_t code) -> QTestData & {
+            return QTest::newRow(name) << true << errorAbout(type, code, quotedEcho6Request(7, 3));
+        };
+        ipv4Row("host unreachable", 3, 1) << ipstatus::destHostUnreachable;
+        ipv4Row("port unreachable", 3, 3) << ipstatus::destPortUnreachable;
+        ipv4Row("TTL expired in transit", 11, 0) << ipstatus::ttlExpiredTransit;
+        ipv6Row("IPv6: address unreachable", 1, 3) << ipstatus::destHostUnreachable;
+        ipv6Row("IPv6: packet too big", 2, 0) << ipstatus::packetTooBig;
+        ipv6Row("IPv6: hop limit exceeded", 3, 0) << ipstatus::ttlExpiredTransit;
+    }
+
+    void parsedErrorStatus() {
+        QFETCH(bool, ipv6);
+        QFETCH(Bytes, packet);
+        QFETCH(std::uint32_t, status);
+        const auto m = ipv6 ? icmp::parseIcmp6(packet) : icmp::parseIpPacket(packet);
+        QCOMPARE(m.kind, Kind::Error);
+        const auto statusOf = ipv6 ? icmp::statusFromIcmp6Error : icmp::statusFromIcmpError;
+        QCOMPARE(statusOf(m.type, m.code), status);
     }
 
     // ICMPv6 errors get the codes IPv4 has for the same failures.
